Several rules in the band chain are written out more than once and kept in step only by comments or by care. The wet path's latency sum appears three times, and the analog variation's threshold offset appears once for the compressor channels and once for the saturators. Which members belong to a style from 1 to 4 is spelled out separately for restarts and for time updates. A change to one copy can silently misalign the dry signal or leave a style with stale state. State each of these rules once, with audio, reported latency and style changes exactly as today.

The chain has several values that more than one step must compute identically, and today that agreement rests on comments. In `beginBand`, the comment above `blockValues.wetLatency` says that the same sum is used in `prepareForQuality` and `updateLookaheadAndLatency`, and that the three must agree. In `updateSaturatorParameters`, another comment says that the threshold offset equals the one in `writeChannelParameters` and asks to change both together. I take these comments as a list of what to fix. They describe duplication that the code itself can remove.

The latency sum is the most exposed case. Each copy rounds `getLatencySamples()` and adds 2 when the factor is at most 1, and 1 otherwise. One copy sets `wetLatencyRemaining` after a reset, one becomes part of the latency that is reported, and one goes into `blockValues`. If somebody corrects the constant in only two of them, nothing fails to compile. The result is a dry copy that no longer lines up with the wet path, which is audible as comb filtering at partial mix.

I move the sum into `wetPathLatency`, a function in the anonymous namespace that takes the oversampler and derives the factor itself. Taking the factor as an argument would leave room for a caller to pass one that belongs to another oversampler. The parameter is a plain reference and not a const one, because whether both getters are const still has to be checked, and a plain reference works either way. `updateLookaheadAndLatency` then needs no local `factor`, while `beginBand` and `prepareForQuality` keep theirs for other uses.

Concrete values show that the sum is unchanged. With a lookahead of 192, an oversampler latency of 32 and a factor of 4, the present lines give 33 for the wet path and 225 for the total. The new function returns 32 + 1 = 33, and `updateLookaheadAndLatency` adds 192 to reach the same 225. With a factor of 1 and an oversampler latency of 0, both forms give 2 for the wet path.

The analog variation is the second pair. `writeChannelParameters` and `updateSaturatorParameters` each read a tolerance and a drift, apply the weights 0.3 and 0.65, scale by the shaped randomness, add the threshold and clamp to 0 .. 60. Both also call `timeFactor` with the same three arguments. I group these inputs in a small struct, `ChannelDeviation`, which offers `threshold` and `timeFactor` as methods and is built from `analogVariation` and a channel index.

I considered storing a finished offset in dB in that struct instead of the three inputs. That would split one floating-point expression into two statements, and a compiler that fuses multiply and add within an expression could then round the last bit differently. The rewrite should not alter a single output sample, so `threshold` keeps the whole expression in its present order. The cost is three extra multiplications and an addition where the offset could have been reused, and they run once per channel and block.

For an example, take tolerance 1, drift 0, shaped randomness 0.95 and a block threshold of 20. Today the compressor channel and its saturator each compute 0.65 × 0.95 + 20 = 20.6175. The time factor is 1 + 0.07 × 0.95 = 1.0665, so an attack of 10 becomes 10.665 and a saturation amount of 0.5 becomes a drive of 0.53325. With `ChannelDeviation` every one of these numbers stays the same, but there is only one expression behind each.

Once the deviation carries the shaped randomness, the field of that name in `ChannelBlockSettings` has no reader left in `writeChannelParameters`. I remove the field together with its assignment in `writeCompressorChannels`. Keeping it would create exactly the kind of second source that this work is meant to eliminate. The two member functions keep their signatures, since those are declared in the header and other code may depend on them.

The styles are the third case. `restartIncomingStyle` has a switch with four nearly equal branches, and `writeChannelParameters` has four `if` statements that each name a detector again. The mapping from a style number to its detector, low-pass and smoothed reduction is therefore spread over both. I put it into one function template, `visitStyleState`, which passes the three members to a callable. The detectors have different types, so a generic lambda fits, whereas an array of pointers would need a common base class or type erasure.

The low-pass that styles 2 and 3 share needs care. The present code decides whether it is idle before the switch, because the switch resets a detector whose `styleWeight` is part of that test. It then resets the filter only when the incoming style is 2 or 3 and the filter is idle. Styles 1 and 4 always reset their own filters. I fold this into one flag, `lowPassFree`, which is true for an unshared filter and otherwise equals the old idle test, and I still compute it before anything is reset.

Two transitions show the effect. When style 3 comes in while `c.style` is 2, the flag is false, so the vintage detector is reset and `vintageSmoothedDb` becomes 0, but `punchVintageLowPass` keeps its memory. This is what happens today as well. When style 3 comes in from style 1 with both weights at exactly 0, the flag is true and the filter is cleared, again as before. The detector times are set in both cases, from `attackMs` and `releaseMs`.

The order of a few independent operations does change. The per-block times are now set for styles 1 to 4 in ascending order, whereas style 4 comes first today, and inside a restart the low-pass is reset after the smoothed value is cleared. Each call touches only its own detector and takes the same two times, so the order should have no effect on the result. The `takesPart` condition stays as it is, so a style that is neither heard nor fading still keeps its old times until it restarts.

One smaller pair belongs here too. `sameCleanState` decides whether both channels may share one Clean computation, and `finishBandKernel` afterwards copies three members to channel 1. The comparison and the copy have to cover the same running state, yet they sit far apart. I place `copyCleanState` directly below `sameCleanState`. It does not copy `cleanSmoothing`, because the comparison already requires that both ramps are at rest on equal values.

A test should pin down equality with the present behaviour and not new numbers. Useful cases are a render at each of the four qualities with a partial mix, once with randomness at 0 and once at full, compared sample by sample. A second group should switch through all pairs of styles, including 2 to 3 and back, since that is where the shared filter matters. `reportedLatency` should be checked at the host rate and with oversampling. Because `beginBand` also serves the split-band path, it deserves the same comparison with several bands running.

@@ -28,14 +28,49 @@
         return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
     }
 
-    /** The time factor 0.8 .. 1.2 of the analog variation for a tolerance and drift. */
-    float timeFactor (float tolerance, float drift, float shapedRandomness) noexcept
-    {
-        // With tolerance and drift at 1 and a shaped randomness of 0.95, e is 0.1045 and times
-        // grow by about 10 %. A NaN fails the comparison and gives 0.8.
-        const auto e = (0.04f * drift + 0.07f * tolerance) * shapedRandomness;
-        return e >= -0.19999999f ? std::min (1.0f + e, 1.2f) : 0.8f;
-    }
+    /** The samples by which the wet path lags behind its input, without the lookahead: the
+        oversampler's latency, plus two samples at the host rate or one when oversampled.
+
+        The reported latency, the delay of the dry copy, the wait after a reset of the path and
+        the wet latency in blockValues all come from here. If they differed, the dry copy would
+        no longer line up with the wet path. */
+    int wetPathLatency (LinearPhaseOversampling& oversampler) noexcept
+    {
+        const auto factor = (int) oversampler.getFactor();
+        return juce::roundToInt (oversampler.getLatencySamples()) + (factor <= 1 ? 2 : 1);
+    }
+
+    /** The analog variation of one channel for one block. A compressor channel and the saturator
+        of the same channel are both set from it, so they work at the same threshold, and the
+        times of the one and the drive of the other vary by the same factor. */
+    struct ChannelDeviation
+    {
+        float tolerance = 0.0f, drift = 0.0f;
+        float shapedRandomness = 0.0f;
+
+        /** The deviation of channel 0 or 1 at a shaped randomness. */
+        static ChannelDeviation of (const AnalogVariation& variation, size_t channel, float shaped) noexcept
+        {
+            return { variation.tolerance[channel], variation.drift[channel], shaped };
+        }
+
+        /** The channel's own threshold, 0 .. 60 dB below 0 dBFS, for the block's threshold. */
+        float threshold (float blockThreshold) const noexcept
+        {
+            // The offset is in dB: tolerance 1, drift 0 and shaped randomness 0.95 move a threshold
+            // of 20 to 20.6175.
+            return juce::jlimit (0.0f, 60.0f, (0.3f * drift + 0.65f * tolerance) * shapedRandomness + blockThreshold);
+        }
+
+        /** The factor 0.8 .. 1.2 for the channel's times and drive. */
+        float timeFactor() const noexcept
+        {
+            // With tolerance and drift at 1 and a shaped randomness of 0.95, e is 0.1045 and times
+            // grow by about 10 %. A NaN fails the comparison and gives 0.8.
+            const auto e = (0.04f * drift + 0.07f * tolerance) * shapedRandomness;
+            return e >= -0.19999999f ? std::min (1.0f + e, 1.2f) : 0.8f;
+        }
+    };
 
     // The comparison is exact because channel 1 later takes over channel 0's results. A ramp still
     // moving in either channel rules the match out.
@@ -49,6 +84,17 @@
             && haveSameDesignAndState (a.cleanLowPass, b.cleanLowPass);
     }
 
+    /** Gives a channel that was left out of a twin block the Clean state of its partner. Only the
+        members that change from sample to sample are copied: sameCleanState has already found the
+        settings equal and both smoothing ramps at rest on one value. Running state that is added
+        to one of the two functions belongs in the other as well. */
+    void copyCleanState (CompressorChannel& to, const CompressorChannel& from) noexcept
+    {
+        to.cleanDetector = from.cleanDetector;
+        to.cleanLowPass = from.cleanLowPass;
+        to.cleanSmoothedDb = from.cleanSmoothedDb;
+    }
+
     // Stricter than not transitioning: no change may be pending, and the current and requested
     // styles must both be 0.
     bool restsInClean (const CompressorChannel& c) noexcept
@@ -56,47 +102,53 @@
         return ! c.transitionPending && c.transitionSamplesLeft == 0 && c.style == 0 && c.requestedStyle == 0 && c.cleanActive;
     }
 
+    /** Calls action (detector, lowPass, smoothedDb) with the members in which a channel keeps the
+        state of style s (1 .. 4). The detectors differ in type, so action is a generic lambda.
+        Styles 2 and 3 share one low-pass and both receive it. */
+    template <typename Action>
+    void visitStyleState (CompressorChannel& c, int s, Action&& action) noexcept
+    {
+        switch (s)
+        {
+            case 1:
+                action (c.warmDetector, c.warmLowPass, c.warmSmoothedDb);
+                break;
+
+            case 2:
+                action (c.punchDetector, c.punchVintageLowPass, c.punchSmoothedDb);
+                break;
+
+            case 3:
+                action (c.vintageDetector, c.punchVintageLowPass, c.vintageSmoothedDb);
+                break;
+
+            default:
+                action (c.fatDetector, c.fatLowPass, c.fatSmoothedDb);
+                break;
+        }
+    }
+
     /** Restarts the detector of style s (1 .. 4) of a channel that will fade it in. */
     void restartIncomingStyle (CompressorChannel& c, int s) noexcept
     {
-        // Styles 2 and 3 share one low-pass. Whether it is idle is decided before the switch
-        // resets a detector whose weight is part of the test.
-        const auto sharedLowPassIdle = c.style != 2 && c.style != 3
-                                    && c.punchDetector.styleWeight == 0.0 && c.vintageDetector.styleWeight == 0.0;
-
-        switch (s)
-        {
-            case 1:
-                c.warmDetector.reset();
-                c.warmDetector.setTimes (c.attackMs, c.releaseMs);
-                c.warmLowPass.reset();
-                c.warmSmoothedDb = 0.0;
-                break;
-
-            case 2:
-                c.punchDetector.reset();
-                c.punchDetector.setTimes (c.attackMs, c.releaseMs);
-                c.punchSmoothedDb = 0.0;
-                break;
-
-            case 3:
-                c.vintageDetector.reset();
-                c.vintageDetector.setTimes (c.attackMs, c.releaseMs);
-                c.vintageSmoothedDb = 0.0;
-                break;
-
-            default:
-                c.fatDetector.reset();
-                c.fatDetector.setTimes (c.attackMs, c.releaseMs);
-                c.fatLowPass.reset();
-                c.fatSmoothedDb = 0.0;
-                break;
-        }
+        const auto usesSharedLowPass = [] (int style) { return style == 2 || style == 3; };
 
         // Resetting the shared filter while the other style still uses it would cut into that
-        // style's running signal.
-        if ((s == 2 || s == 3) && sharedLowPassIdle)
-            c.punchVintageLowPass.reset();
+        // style's running signal. This is decided before the restart below resets a detector
+        // whose weight is part of the test.
+        const auto lowPassFree = ! usesSharedLowPass (s)
+                              || (! usesSharedLowPass (c.style)
+                                  && c.punchDetector.styleWeight == 0.0 && c.vintageDetector.styleWeight == 0.0);
+
+        visitStyleState (c, s, [&c, lowPassFree] (auto& detector, auto& lowPass, double& smoothedDb)
+        {
+            detector.reset();
+            detector.setTimes (c.attackMs, c.releaseMs);
+            smoothedDb = 0.0;
+
+            if (lowPassFree)
+                lowPass.reset();
+        });
     }
 
     /** The style change of one channel, once per block while it is not transitioning. */
@@ -163,19 +215,16 @@
         bool limitOn = false;
         double detectorBlend = 0.0;      ///< the detector-mode ramp's current value
         float saturation = 0.0f;         ///< shaped amount
-        float shapedRandomness = 0.0f;
         int style = 0;                   ///< the style to request
     };
 
     /** One channel's block parameters: threshold, times and detector times, Clean times and
-        smoothing, limit, knee, trim, harmonic amount and the style request; the analog
-        variation offsets threshold and times by the channel's tolerance and drift. */
-    void writeChannelParameters (CompressorChannel& c, const ChannelBlockSettings& b, float tolerance, float drift) noexcept
-    {
-        // The offset is in dB: tolerance 1, drift 0 and shaped randomness 0.95 move a threshold of
-        // 20 to 20.6175.
-        const auto channelThreshold = juce::jlimit (0.0f, 60.0f, (0.3f * drift + 0.65f * tolerance) * b.shapedRandomness + b.threshold);
-        const auto v = (double) timeFactor (tolerance, drift, b.shapedRandomness);
+        smoothing, limit, knee, trim, harmonic amount and the style request; the channel's
+        deviation offsets the threshold and scales the times. */
+    void writeChannelParameters (CompressorChannel& c, const ChannelBlockSettings& b, const ChannelDeviation& deviation) noexcept
+    {
+        const auto channelThreshold = deviation.threshold (b.threshold);
+        const auto v = (double) deviation.timeFactor();
 
         c.sampleRate = b.sampleRate;
         c.slope = b.slope;
@@ -188,17 +237,9 @@
         // restartIncomingStyle sets them before they are used.
         const auto takesPart = [&c] (int s) { return c.style == s || (c.transitionPending && (c.requestedStyle == s || c.styleWeight (s) > 0.0)); };
 
-        if (takesPart (4))
-            c.fatDetector.setTimes (c.attackMs, c.releaseMs);
-
-        if (takesPart (1))
-            c.warmDetector.setTimes (c.attackMs, c.releaseMs);
-
-        if (takesPart (2))
-            c.punchDetector.setTimes (c.attackMs, c.releaseMs);
-
-        if (takesPart (3))
-            c.vintageDetector.setTimes (c.attackMs, c.releaseMs);
+        for (int s = 1; s <= 4; ++s)
+            if (takesPart (s))
+                visitStyleState (c, s, [&c] (auto& detector, auto&, double&) { detector.setTimes (c.attackMs, c.releaseMs); });
 
         // A release of 30 with blend 0 gives 9.67 ms, with blend 1 it gives 10.17 ms. Even the
         // shortest release, 1 ms scaled by 0.8, stays above zero at 0.034 ms.
@@ -360,9 +401,7 @@
     blockValues.noRestSignal = noRestSignal;
     blockValues.workChannelCount = noRestSignal ? 4 : 6;
     blockValues.factor = factor;
-    // The same sum is used in prepareForQuality and updateLookaheadAndLatency. The three must
-    // agree, or the dry copy and the reported latency no longer line up with the wet path.
-    blockValues.wetLatency = juce::roundToInt (activeOversampler->getLatencySamples()) + (factor <= 1 ? 2 : 1);
+    blockValues.wetLatency = wetPathLatency (*activeOversampler);
     return true;
 }
 
@@ -547,7 +586,7 @@
         saturatorRunning = v.sigma > 0.0f;
         // The emptied path delivers no valid signal until its latency has passed, so the latency
         // count and the wet fade start over together.
-        wetLatencyRemaining = juce::roundToInt (activeOversampler->getLatencySamples()) + (factor <= 1 ? 2 : 1);
+        wetLatencyRemaining = wetPathLatency (*activeOversampler);
         wetFadeRemaining = wetFadeLength;
         // Recording what was applied makes the test above false on the next block.
         appliedQuality = q;
@@ -572,11 +611,10 @@
     for (auto& c : compressorChannels)
         c.setLookaheadWindows (lookahead, previousLookahead < 0 ? lookahead : previousLookahead);
 
-    const auto factor = (int) activeOversampler->getFactor();
     // A lookahead of 192, an oversampler latency of 32 and a factor above 1 give 225. The exchange
     // below yields the previous value, so a report is requested only in the block where the sum
     // changes; a band child stores it without asking for one.
-    const auto latency = lookahead + juce::roundToInt (activeOversampler->getLatencySamples()) + (factor <= 1 ? 2 : 1);
+    const auto latency = lookahead + wetPathLatency (*activeOversampler);
 
     // The message thread reports it: posting a message from here would take a lock.
     if (! isMultibandBandOne && reportedLatency.exchange (latency) != latency && ! isBandChild)
@@ -629,16 +667,15 @@
     for (size_t k = 0; k < 2; ++k)
     {
         auto& saturator = saturators[k];
-        const auto tolerance = analogVariation.tolerance[k], drift = analogVariation.drift[k];
-        // The same offset as in writeChannelParameters, so that each saturator works at the
-        // threshold of its compressor channel. Change both together.
-        const auto level = juce::jlimit (0.0f, 60.0f, (0.3f * drift + 0.65f * tolerance) * shapedRandomness + v.threshold);
+        // The deviation that writeCompressorChannels uses too, so that each saturator works at the
+        // threshold of its compressor channel.
+        const auto deviation = ChannelDeviation::of (analogVariation, k, shapedRandomness);
         codes.applyTo (saturator);
         saturator.setStyle (v.style);
         saturator.detailEnabled = true;
         // The drive varies with the time factor: 0.5 at a factor of 1.1 gives 0.55, capped at 1.
-        const auto drive = juce::jlimit (0.0f, 1.0f, timeFactor (tolerance, drift, shapedRandomness) * v.sigma);
-        saturator.setParameters (drive, level, v.sigma, v.threshold);
+        const auto drive = juce::jlimit (0.0f, 1.0f, deviation.timeFactor() * v.sigma);
+        saturator.setParameters (drive, deviation.threshold (v.threshold), v.sigma, v.threshold);
         saturator.setSaturationDynamic (0, 50.0f);
     }
 }
@@ -692,11 +729,10 @@
     settings.limitOn = v.grLimit >= 0.05f;
     settings.detectorBlend = (double) juce::jlimit (0.0f, 1.0f, detectorModeSmoothing.getCurrentValue());
     settings.saturation = v.sigma;
-    settings.shapedRandomness = shapedRandomness;
     settings.style = v.style;
 
     for (size_t k = 0; k < 2; ++k)
-        writeChannelParameters (compressorChannels[k], settings, analogVariation.tolerance[k], analogVariation.drift[k]);
+        writeChannelParameters (compressorChannels[k], settings, ChannelDeviation::of (analogVariation, k, shapedRandomness));
 }
 
 // Channels 0 and 1 take the audio to compress, 2 and 3 the detector signal, 4 and 5 what lies
@@ -872,11 +908,7 @@
     // Channel 1 was not advanced in the twin form. Without this copy it would continue from old
     // state once the channels differ.
     if (inputs.twinClean)
-    {
-        c1.cleanDetector = c0.cleanDetector;
-        c1.cleanLowPass = c0.cleanLowPass;
-        c1.cleanSmoothedDb = c0.cleanSmoothedDb;
-    }
+        copyCleanState (c1, c0);
 
     if (inputs.twinDetectors)
         c1.envelope.copyStateFrom (c0.envelope);
